The log test and the profile test in which writers work at once always start four processes. The amount of work per process can be raised from the environment, but the number of writers cannot, so contention stays the same however long a run is. Let `VELTRANO_WRITERS` set that number for both tests, with four when it is unset. A number that the tests cannot use should fail them with a clear message. The log test should also say which process lost lines, and the profile test should accept only text from a running writer. Describe the settings at the top of the file.

Both tests read a number from the environment already: `VELTRANO_LINES` for the log and `VELTRANO_SETS` for the profile. Each of those makes the processes work longer, but the call to `InProcesses` has a literal 4 in both places. A longer run therefore repeats the same degree of contention. More writers queueing for one file is a different load, and it is the one these two tests are about, so the number of writers deserves a setting of its own.

The literal 4 is not the only thing that depends on the number. The log test expects `4 * nLines` distinct lines, so that product has to follow the setting. The profile test gives each process a letter starting at 'p', which suits four processes but not many more: process 11 would get '{', and process 15 would get the control character 127. I start at 'a' instead, which gives 26 distinct lowercase letters. The default run then writes 'a' to 'd' instead of 'p' to 's', and the check does not depend on which letters they are.

That alphabet sets the upper limit of 26. The lower limit is 2, because a single process competes with nobody. Zero would be worse: `FromEnvironment` uses `atoi`, so a word instead of a number gives 0, `InProcesses` would start nothing and report no bad process, and the log test would compare an empty set with an expected size of 0. It would pass without having written a line.

I considered clamping the value into the range, but then someone who asks for 100 writers gets 26 and a green result that suggests otherwise. A failed assertion that states the value and the range is more honest. The check belongs in the fixture, next to the number itself, because both tests need the same default and the same limits. It returns a `testing::AssertionResult`, so the message is written once, and each test stops at its own `ASSERT_TRUE` before it starts any process. The other tests of the fixture do not ask for this check, so a bad value does not fail them.

With more writers, a wrong total in the log test says less, because it does not tell whose lines are missing. The set is ordered and every line starts with "process " and four digits, so the lines of one process are neighbours. The distance between the lower bounds of "process 0002" and "process 0003" is the number of whole lines from process 2. I keep the check of the total and add this count for each process, with its number in the failure message.

In the profile test, the present condition shows that all 900 characters are equal, but not that they come from a writer. Text made of some other repeated character would be accepted. Now that the letters form a known range, I can also require that `text[6]` lies from 'a' up to the last running writer's letter. The length check returns first, so the index is safe. I do not require a process to read back its own letter, because another writer may replace the file between `Edit` and `ReadFile`.

As an example, take `VELTRANO_WRITERS=8` with the default of 2000 lines. Today the variable has no effect: four processes run and the set must hold 8000 lines. With the setting, eight processes run, the set must hold 16000 lines, and each process must account for 2000 of them, while the profile writers use 'a' to 'h'. With `VELTRANO_WRITERS=0`, today's run is again the usual four processes, whereas afterwards both tests fail and say that the value is 0 and not 2 to 26.

Without the variable, the load stays at four processes, 2000 lines and 20 sets. The profile writers probably wait for each other on a lock, so a large number should only make the run slower, but it is worth trying 26 once to confirm that. The three variables also need a description where a reader looks first, so the comment at the top of the file gives their meaning and defaults.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Processes_test.cpp - files that several processes or users share, and inputs that wait.
+// The environment changes the load of the tests in which writers work at once:
+//   VELTRANO_WRITERS  processes that write at once, 2 to 26; 4 if not set
+//   VELTRANO_LINES    lines that each of them writes to the log; 2000 if not set
+//   VELTRANO_SETS     changes that each of them makes to the profile; 20 if not set
 
 #include "System/vlDataStream.h"
 #include "System/vlModuleLog.h"
@@ -21,6 +25,17 @@
 
 struct ProcessesTest : testing::Test, TemporaryFolder
 {
+    const int m_nWriters = FromEnvironment("VELTRANO_WRITERS", 4);
+
+    // One writer competes with nobody, and each needs a lowercase letter of its own.
+    testing::AssertionResult AreWritersUsable() const
+    {
+        if (m_nWriters >= 2 && m_nWriters <= 'z' - 'a' + 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "VELTRANO_WRITERS gives " << m_nWriters << ", not 2 to 26";
+    }
+
     // The file is opened with "r", yet the tests expect SetValue's change on disk afterwards. The
     // result only tells whether Open succeeded.
     bool Edit(const std::string& value) const
@@ -34,9 +49,10 @@
 
 TEST_F(ProcessesTest, LogLinesAreWhole)
 {
+    ASSERT_TRUE(AreWritersUsable());
     const int nLines = FromEnvironment("VELTRANO_LINES", 2000);
-    // InProcesses runs the lambda in 4 processes and returns how many reported false.
-    const int nBad = InProcesses(4, [&](int process) {
+    // InProcesses runs the lambda in m_nWriters processes and returns how many reported false.
+    const int nBad = InProcesses(m_nWriters, [&](int process) {
         ModuleLog::open(nullptr, nullptr, kLogAppend, Path("log").c_str());
         for (int i = 0; i < nLines; ++i)
             if (LogPrint("process %04d line %040d end\n", process, i) != 63)
@@ -47,12 +63,21 @@
     std::set<std::string> whole;
     std::ifstream in(Path("log"));
     // getline drops the newline, so a whole line is 62 characters. A line mixed from two writers
-    // fails the length or the markers. Every line is distinct, so the set must hold 4 * nLines
-    // entries.
+    // fails the length or the markers. Every line is distinct, so the set must hold
+    // m_nWriters * nLines entries.
     for (std::string line; std::getline(in, line);)
         if (line.size() == 62 && line.starts_with("process ") && line.ends_with(" end"))
             whole.insert(line);
-    EXPECT_EQ(whole.size(), static_cast<size_t>(4 * nLines));
+    EXPECT_EQ(whole.size(), static_cast<size_t>(m_nWriters * nLines));
+    // The set is sorted, so the lines of one process lie between its start and the next one's.
+    const auto startOf = [](int process) {
+        const std::string number = std::to_string(process);
+        return "process " + std::string(4 - number.size(), '0') + number;
+    };
+    for (int i = 0; i < m_nWriters; ++i)
+        EXPECT_EQ(std::distance(whole.lower_bound(startOf(i)), whole.lower_bound(startOf(i + 1))),
+                  nLines)
+            << "whole lines of process " << i;
 }
 
 // What another user has put into a folder like /tmp, or holds.
@@ -167,18 +192,22 @@
 
 TEST_F(ProcessesTest, ProfilesOfWritersAtOnceAreWhole)
 {
+    ASSERT_TRUE(AreWritersUsable());
     const int nSets = FromEnvironment("VELTRANO_SETS", 20);
     WriteFile(Path("test.ini"), "[a]\nk=\n");
-    const int nBad = InProcesses(4, [&](int i) {
+    const int nBad = InProcesses(m_nWriters, [&](int i) {
         for (int n = 0; n < nSets; ++n) {
-            // Each process writes 900 copies of its own letter, from 'p' onward.
-            if (!Edit(std::string(900, static_cast<char>('p' + i))))
+            // Each process writes 900 copies of its own letter, from 'a' onward.
+            if (!Edit(std::string(900, static_cast<char>('a' + i))))
                 return false;
             const std::string text = ReadFile(Path("test.ini"));
             // "[a]\nk=" is 6 characters, then 900 letters and a newline, 907 in all. The first
             // character differing from text[6] at or after 6 must be the newline at 906, so no
             // mixture of writers appears.
             if (text.size() != 907 || text.find_first_not_of(text[6], 6) != 906)
+                return false;
+            // The letter may be another writer's by now, but it must be that of a writer.
+            if (text[6] < 'a' || text[6] >= 'a' + m_nWriters)
                 return false;
         }
         return true;
